The folder tests let some wrong answers from local_list and local_walk through. A record given twice goes unnoticed, the 10,000-item test only counts an array, one walked file is checked by size alone, and an expected error text is compared without checking that the reply is an error. I want these checks to cover whole records and to reject repeats. I also want cases for folders with nothing to show, for branching trees, for a tree exactly at the limit that includes a subfolder, and for unreadable folders addressed directly. The front end uploads whatever these commands report.

The weakness starts with how the list test reads its answer. It stores each serialized record with `got[name] = ...`, so a second record under the same name silently overwrites the first. The later check that `got.size()` is 5 counts distinct names, not records. The walk test does the same with `files[rel] = f`, followed by a size check against 3.

A concrete answer shows the effect. Suppose local_list returns six records for the prepared folder: a.txt, a.txt again, to-a, café.txt, sub and to-sub. Today the map ends up with five entries, every record matches, and the test passes. If insertion has to succeed for each record, the second a.txt is reported as listed twice.

The 10,000-item test has the opposite problem, because it counts the array and looks at no names. An answer holding big/f1 twice and big/f2 not at all still has 9,999 elements, so it passes today. Once the files are keyed by `rel`, that answer collapses to 9,998 entries and the repeated record is reported as well, so the test fails in two ways.

The walk test also compares unevenly. The records of a.jpg and b.jpg are compared in full, but for c.jpg only `size` is checked. A `path` of photos/trip/c.jpg, with the "day 2" component lost, would go unnoticed as long as the size is 0. That is the deepest file of the tree, where a mistake in joining names is most likely to show, so it deserves the same full comparison as the other two.

The error checks have a subtler gap. `CallResult::error()` returns `reply.body` whatever the kind of the reply is. Comparing only that text therefore accepts a reply that carries the right words but is not marked as an error, which the page would probably treat as a success. I want the kind and the text checked together, with one failure message that shows what came back instead.

I could patch each test separately, but each would then need its own duplicate check and its own loop over the records. A few helpers above the fixture are clearer. `records_by` turns an array into a map and fails on repeats, `read_walk` takes a walk answer apart, `file_records` builds the expected file records, and `fails_with` checks an error reply. `fails_with` returns an `AssertionResult`, so a failure is still reported at the line of the test that called it.

`read_walk` is also the right place for what must hold for any successful walk. The key "files" comes first, the first folder is the walked folder itself, and each later folder follows its parent. Today the folder order is checked only for a single chain, photos, photos/trip and photos/trip/day 2. With the rule inside the helper, a branching tree can be checked without assuming which sibling the directory yields first.

That leads to a new case with branches. It repeats the names note.txt and deep in two branches, gives the files sizes from 1 to 5 so that mixed-up records show, includes an empty folder, and uses a folder name containing quotes. I sort the folders before comparing them, because the order of siblings is not fixed. The test does not claim that a branch is given contiguously, since nothing in the present checks establishes that.

Expected records go through `json::serialize` instead of being pasted together with quotes. The present expectation puts the photos path raw between two quotes, which works only while that path needs no escaping. A folder named `the "right"` would break such an expectation even though the program's answer is correct, so the helper serializes both `path` and `rel`.

For the list test, folder sizes still depend on the file system. I therefore compare a folder's record on both sides of the number: its name at the start and `"dir":true` at the end. After that the two folder records are removed from the map, and the remaining three records must equal the expected map exactly. The count of 5 stays as it is.

A folder with nothing to show is a separate boundary. One holding only a dot file and one that is truly empty should both list as `[]`, and a walk should give no files and just the folder's own name. This pins down that such a folder is an ordinary answer and not a failure.

At the limit, the present test shows that 9,999 files pass and that 9,998 files with sub and subsub fail. Nothing shows that a tree with a subfolder can still use the last item. Removing subsub leaves 9,998 files, sub and the walked folder, which is 10,000 in total, so that walk should succeed. It would fail if a subfolder were counted twice, which the refusal alone cannot reveal.

The unreadable-folder case should say more about its cause. The tree and the folder above it are set to 0755, but shared itself keeps whatever the umask gave it, so under a strict umask the walk could be refused at shared instead of at locked. I set its mode too and list it as the other user, which must succeed and show both a.txt and locked. Listing or walking locked directly should give the same permission error, as I expect from the system texts these commands return elsewhere, and once the mode is restored the same walk must return both files.

The test for the invalid name gets a similar counterpart. It shows that a walk of docs fails, but not that the bad name is the only reason. After that one file is deleted, the walk should return docs, docs/inner and the record of ok.txt. None of this needs a change in the program. The main risk is a helper that hides a failed call, so `read_walk` records a failure with the error text before it returns an empty answer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "transfers_test_support.hpp"
 
@@ -17,6 +19,68 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The records of a JSON array, serialized, by the text each holds under `key`. A text that comes
+// twice fails the test, because the map alone would hide the second record.
+std::map<std::string, std::string> records_by(const json::value& list, const char* key) {
+  std::map<std::string, std::string> out;
+  for (const auto& record : list.as_array()) {
+    std::string name(record.at(key).as_string());
+    EXPECT_TRUE(out.emplace(name, json::serialize(record)).second) << name << " is listed twice";
+  }
+  return out;
+}
+
+// A local_walk answer taken apart: the folders in the order given, the file records by rel.
+struct WalkAnswer {
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> files;
+};
+
+// Also checks what holds for every walk: files is the first key, the walked folder comes first
+// and each other folder comes after its parent.
+WalkAnswer read_walk(const CallResult& r) {
+  WalkAnswer out;
+  if (r.is_error()) {
+    ADD_FAILURE() << "the walk failed: " << r.error();
+    return out;
+  }
+  const json::value answer = r.json();
+  const auto& parts = answer.as_object();
+  EXPECT_EQ(parts.begin()->key(), "files");
+  std::set<std::string> seen;
+  for (const auto& f : parts.at("folders").as_array()) {
+    std::string folder(f.as_string());
+    const auto slash = folder.rfind('/');
+    if (seen.empty()) {
+      EXPECT_TRUE(slash == std::string::npos) << folder << " comes before the walked folder";
+    } else {
+      EXPECT_TRUE(seen.contains(folder.substr(0, slash))) << folder << " comes before its parent";
+    }
+    EXPECT_TRUE(seen.insert(folder).second) << folder << " is given twice";
+    out.folders.push_back(folder);
+  }
+  out.files = records_by(parts.at("files"), "rel");
+  return out;
+}
+
+// The file records expected from walking a folder that lies in `parent`, from each rel and size.
+std::map<std::string, std::string> file_records(const fs::path& parent,
+                                                const std::map<std::string, std::size_t>& sizes) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, size] : sizes) {
+    out[rel] = R"({"path":)" + json::serialize(json::value((parent / rel).string())) + R"(,"rel":)" +
+               json::serialize(json::value(rel)) + R"(,"size":)" + std::to_string(size) + "}";
+  }
+  return out;
+}
+
+// error() gives the body of any reply, so the kind of the reply is checked along with the text.
+::testing::AssertionResult fails_with(const CallResult& r, const std::string& text) {
+  if (r.is_error() && r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the "
+                                       << (r.is_error() ? "error " : "answer ") << r.reply.body;
+}
 
 class LocalFolders : public ::testing::Test {
  protected:
@@ -92,14 +156,9 @@
 
   auto r = list(tree.string());
   ASSERT_FALSE(r.is_error()) << r.error();
-  std::map<std::string, std::string> got;
-  // The parsed value gets a name because as_array() refers into it; a temporary could be destroyed
-  // before the loop body runs.
-  const json::value listed = r.json();
-  for (const auto& e : listed.as_array()) {
-    got[std::string(e.at("name").as_string())] = json::serialize(e);
-  }
-  std::map<std::string, std::string> want = {
+  // Not const, because the folders are taken out below once their records are checked.
+  auto got = records_by(r.json(), "name");
+  const std::map<std::string, std::string> want = {
       {"a.txt", R"({"name":"a.txt","size":5,"dir":false})"},
       {"to-a", R"({"name":"to-a","size":5,"dir":false})"},
       {"caf\xC3\xA9.txt", R"({"name":"café.txt","size":2,"dir":false})"},
@@ -107,11 +166,30 @@
   // Nine entries were created directly in tree. The dot file, the two broken links and the name
   // that is not UTF-8 drop out, leaving a.txt, to-a, café.txt, sub and to-sub.
   EXPECT_EQ(got.size(), 5u) << r.reply.body;
-  for (const auto& [name, record] : want) EXPECT_EQ(got[name], record) << name;
-  // A folder's size depends on the file system, so only the end of its record is compared.
+  // A folder's size depends on the file system, so its record is compared on both sides of it.
   for (const char* folder : {"sub", "to-sub"}) {
     ASSERT_TRUE(got.contains(folder)) << folder;
-    EXPECT_TRUE(got[folder].ends_with(R"(,"dir":true})")) << got[folder];
+    const std::string record = got[folder];
+    EXPECT_TRUE(record.starts_with(R"({"name":")" + std::string(folder) + R"(","size":)")) << record;
+    EXPECT_TRUE(record.ends_with(R"(,"dir":true})")) << record;
+    got.erase(folder);
+  }
+  // Only the files are left now, and their records are compared whole.
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(LocalFolders, FoldersWithNothingToShowGiveEmptyAnswers) {
+  write_file(tree / "only-hidden" / ".hidden", "x");
+  fs::create_directories(tree / "empty");
+  for (const char* name : {"only-hidden", "empty"}) {
+    const std::string path = (tree / name).string();
+    auto r = list(path);
+    ASSERT_FALSE(r.is_error()) << r.error();
+    EXPECT_EQ(json::serialize(r.json()), "[]") << name;
+    // The walked folder itself is still reported.
+    const WalkAnswer walked = read_walk(walk(path));
+    EXPECT_EQ(walked.folders, std::vector<std::string>{name});
+    EXPECT_TRUE(walked.files.empty()) << name;
   }
 }
 
@@ -136,7 +214,7 @@
   };
   for (const auto& c : cases) {
     auto r = call(app, c.command, R"({"path":)" + quoted(c.path) + "}");
-    EXPECT_EQ(r.error(), c.error) << c.command << " " << c.path;
+    EXPECT_TRUE(fails_with(r, c.error)) << c.command << " " << c.path;
   }
 }
 
@@ -154,26 +232,42 @@
   // Both spellings must give the same answer: the trailing slash may not double up in path or
   // leave an empty first component in rel.
   for (const std::string& path : {photos.string(), photos.string() + "/"}) {
-    auto r = walk(path);
-    ASSERT_FALSE(r.is_error()) << r.error();
-    const json::value answer = r.json();
-    const auto& out = answer.as_object();
-    EXPECT_EQ(out.begin()->key(), "files");
-    // The walked folder comes first, and each parent precedes its child. The folders form a single
-    // chain here, so this order does not depend on how the directory is read.
-    EXPECT_EQ(json::serialize(out.at("folders")), R"(["photos","photos/trip","photos/trip/day 2"])");
-    std::map<std::string, json::value> files;
-    // Files are keyed by rel because the order in which a directory yields its entries is not
+    const WalkAnswer walked = read_walk(walk(path));
+    // The folders form a single chain here, so this order does not depend on how the directory is
+    // read.
+    EXPECT_EQ(walked.folders, (std::vector<std::string>{"photos", "photos/trip", "photos/trip/day 2"})) << path;
+    // Files are compared by rel because the order in which a directory yields its entries is not
     // fixed.
-    for (const auto& f : out.at("files").as_array()) files[std::string(f.at("rel").as_string())] = f;
-    ASSERT_EQ(files.size(), 3u) << r.reply.body;
-    std::string prefix = photos.string();
-    EXPECT_EQ(json::serialize(files["photos/a.jpg"]),
-              R"({"path":")" + prefix + R"(/a.jpg","rel":"photos/a.jpg","size":4})");
-    EXPECT_EQ(json::serialize(files["photos/trip/b.jpg"]),
-              R"({"path":")" + prefix + R"(/trip/b.jpg","rel":"photos/trip/b.jpg","size":2})");
-    EXPECT_EQ(files["photos/trip/day 2/c.jpg"].at("size"), 0);
-  }
+    EXPECT_EQ(walked.files, file_records(tree, {{"photos/a.jpg", 4},
+                                                {"photos/trip/b.jpg", 2},
+                                                {"photos/trip/day 2/c.jpg", 0}}))
+        << path;
+  }
+}
+
+TEST_F(LocalFolders, WalkKeepsBranchesApart) {
+  const fs::path album = tree / "album";
+  const fs::path right = album / "the \"right\"";  // needs escaping in JSON
+  // The same names come back in each branch; the sizes tell the files apart.
+  write_file(album / "note.txt", "1");
+  write_file(album / "left" / "note.txt", "22");
+  write_file(album / "left" / "deep" / "note.txt", "333");
+  write_file(right / "note.txt", "4444");
+  write_file(right / "deep" / "note.txt", "55555");
+  fs::create_directories(album / "empty");
+
+  const WalkAnswer walked = read_walk(walk(album.string()));
+  // Siblings come in whatever order the directory yields them, so the folders are sorted first.
+  // That parents precede their children is checked by read_walk.
+  std::vector<std::string> folders = walked.folders;
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"album", "album/empty", "album/left", "album/left/deep",
+                                               "album/the \"right\"", "album/the \"right\"/deep"}));
+  EXPECT_EQ(walked.files, file_records(tree, {{"album/note.txt", 1},
+                                              {"album/left/note.txt", 2},
+                                              {"album/left/deep/note.txt", 3},
+                                              {"album/the \"right\"/note.txt", 4},
+                                              {"album/the \"right\"/deep/note.txt", 5}}));
 }
 
 TEST_F(LocalFolders, WalkStopsPastTenThousandItems) {
@@ -183,12 +277,14 @@
   // the 10,000 items.
   for (int i = 0; i < 9999; ++i) write_file(big / ("f" + std::to_string(i)), "");
   write_file(big / ".ignored", "");  // not counted
-  auto ok = walk(big.string());
-  ASSERT_FALSE(ok.is_error()) << ok.error();
-  EXPECT_EQ(ok.json().at("files").as_array().size(), 9999u);
-
+  const WalkAnswer full = read_walk(walk(big.string()));
+  // Counted by rel, so a file given twice cannot stand in for one that was left out.
+  EXPECT_EQ(full.files.size(), 9999u);
+  EXPECT_EQ(full.folders, std::vector<std::string>{"big"});
+
+  const std::string too_many = "The folder has more than 10,000 items; upload part of it";
   write_file(big / "f9999", "");
-  EXPECT_EQ(walk(big.string()).error(), "The folder has more than 10,000 items; upload part of it");
+  EXPECT_TRUE(fails_with(walk(big.string()), too_many));
 
   // Folders count as items too.
   fs::remove(big / "f9999");
@@ -196,16 +292,30 @@
   // entries that failed above.
   fs::remove(big / "f0");
   fs::create_directories(big / "sub" / "subsub");
-  EXPECT_EQ(walk(big.string()).error(), "The folder has more than 10,000 items; upload part of it");
+  EXPECT_TRUE(fails_with(walk(big.string()), too_many));
+
+  // A subfolder counts once: 9,998 files, sub and big itself are exactly 10,000 items.
+  fs::remove(big / "sub" / "subsub");
+  const WalkAnswer mixed = read_walk(walk(big.string()));
+  EXPECT_EQ(mixed.files.size(), 9998u);
+  EXPECT_EQ(mixed.folders, (std::vector<std::string>{"big", "big/sub"}));
 }
 
 TEST_F(LocalFolders, WalkRefusesNamesThatAreNotUnicode) {
-  write_file(tree / "docs" / "inner" / std::string("bad\xfe.txt"), "x");
+  const fs::path bad = tree / "docs" / "inner" / std::string("bad\xfe.txt");
+  write_file(bad, "x");
   write_file(tree / "docs" / "ok.txt", "x");
   // The message names the containing folder, since the bad name cannot be put in the JSON answer
   // as it is. Unlike local_list, which leaves such a name out, the walk fails as a whole although
   // ok.txt is fine.
-  EXPECT_EQ(walk((tree / "docs").string()).error(), "docs/inner has a file name that is not valid Unicode");
+  EXPECT_TRUE(fails_with(walk((tree / "docs").string()),
+                         "docs/inner has a file name that is not valid Unicode"));
+
+  // The name was the only obstacle: without that file the same walk succeeds.
+  fs::remove(bad);
+  const WalkAnswer walked = read_walk(walk((tree / "docs").string()));
+  EXPECT_EQ(walked.folders, (std::vector<std::string>{"docs", "docs/inner"}));
+  EXPECT_EQ(walked.files, file_records(tree, {{"docs/ok.txt", 1}}));
 }
 
 // Root reads every folder whatever its mode; giving up the effective user id for the call
@@ -240,18 +350,37 @@
   write_file(root / "locked" / "b.txt", "x");
   ::chmod(root.parent_path().parent_path().c_str(), 0755);
   ::chmod(tree.c_str(), 0755);
+  ::chmod(root.c_str(), 0755);
   ::chmod((root / "locked").c_str(), 0000);
-  // Declared outside the block so that the check runs after the user and the folder mode are
-  // restored. The outer folders were opened to 0755 so that the other user can reach shared,
-  // leaving locked as the one obstacle.
-  CallResult r;
+  // Declared outside the block so that the checks run after the user and the folder mode are
+  // restored. The outer folders and shared itself were opened to 0755 so that the other user can
+  // read shared whatever the umask is, leaving locked as the one obstacle.
+  CallResult r, shared_list, locked_list, locked_walk;
   {
     AsOtherUser other;
     if (!other.ok()) GTEST_SKIP() << "cannot give up root's right to read any folder here";
     r = walk(root.string());
+    shared_list = list(root.string());
+    locked_list = list((root / "locked").string());
+    locked_walk = walk((root / "locked").string());
   }
   ::chmod((root / "locked").c_str(), 0755);
-  EXPECT_EQ(r.error(), "Permission denied (os error 13)") << r.reply.body;
+  const std::string denied = "Permission denied (os error 13)";
+  EXPECT_TRUE(fails_with(r, denied));
+  EXPECT_TRUE(fails_with(locked_list, denied));
+  EXPECT_TRUE(fails_with(locked_walk, denied));
+
+  // Listing shared does not look into locked, so it succeeds and shows both entries.
+  ASSERT_FALSE(shared_list.is_error()) << shared_list.error();
+  const auto entries = records_by(shared_list.json(), "name");
+  EXPECT_EQ(entries.size(), 2u) << shared_list.reply.body;
+  EXPECT_TRUE(entries.contains("a.txt"));
+  EXPECT_TRUE(entries.contains("locked"));
+
+  // With the mode restored the same walk succeeds.
+  const WalkAnswer walked = read_walk(walk(root.string()));
+  EXPECT_EQ(walked.folders, (std::vector<std::string>{"shared", "shared/locked"}));
+  EXPECT_EQ(walked.files, file_records(tree, {{"shared/a.txt", 1}, {"shared/locked/b.txt", 1}}));
 }
 
 }  // namespace
